Drawing through TPainterHtmlCanvas disturbs the QPainter that the caller lends it. Straight text, lines, frames and focus rectangles leave their own pen, font or empty brush behind, so whatever the caller paints next comes out wrong unless it sets everything again. SetClip is worse: a rectangle replaces the clip the caller had set, so text can spill outside it, and a null switches clipping off altogether. Every drawing call should leave the caller's pen, brush and font as they were. A canvas clip should only narrow the caller's clip, and removing it should bring that clip back.

The canvas does not own its painter. It receives a pointer, and the caller may well have prepared that painter with a pen, a brush, a font and a clip of its own, and may go on drawing with it afterwards. The drawing methods treat these settings as if they were private to the canvas, and that is the root of the problem.

Line and Polyline set a pen from penColor and penWidth and return with that pen still in place. FrameRect does the same and also sets Qt::NoBrush. DrawFocusRect leaves a dotted pen and no brush. TextOut leaves the font of its entry and a pen in the text colour when the text is straight. Only its turned branch is tidy, because it wraps its work in save and restore.

SetClip has the more visible effect. With a rectangle it calls setClipRect without an operation, which means replacement, so the caller's clip is gone. With null it calls setClipping(false), which does not return to an earlier clip either. DrawMiniHtml clips to its block and later passes null, so one text drawn in a clipped area is probably enough to lose the clip for everything painted after it.

Take a painter clipped to QRect(0, 0, 50, 20) and a canvas that is asked to clip to {10, 0, 100, 20}. Today the clip becomes QRect(10, 0, 90, 20), so text can appear up to x = 99, which is far beyond the caller's limit at 49. After SetClip(nullptr) there is no clip at all. With the new lines the effective clip covers x from 10 to 49, and the null brings back the range from 0 to 49.

For the tools, take a caller with a red pen 3 wide and a yellow brush who calls FrameRect with the default black penColor and penWidth 1, and then draws a rectangle of its own. Today that second rectangle is thin, black and unfilled. With the new lines it is red, 3 wide and filled with yellow, as the caller set it up.

The simplest remedy for the tools would be save and restore around every method. I do not want that for straight text, because this path exists to be fast: the shaped cache is there so that a repaint does not lay out glyphs again. QPainter::save copies the whole state, although only two values change here. I therefore use a small scope object, ToolScope, that remembers a pen, brush or font the first time it replaces one and puts it back in its destructor. Those three types are implicitly shared in Qt, so keeping a copy is cheap.

Another option is to remember the tools once and restore them in the canvas destructor. That would touch the painter at a moment when it may already have ended or been destroyed, which is harmless today only because the destructor leaves it alone. It would also do nothing for a caller who alternates between the canvas and the painter while both live. Restoring at the end of each call avoids both problems.

Two places change more than a pen, a brush or a font. Turned text moves and rotates the coordinate system, and DrawControl hands the painter to the QStyle, whose drawing code may change whatever it likes. For these, ToolScope offers KeepAll, which does use save and restore. TextOut sets its font and pen before it branches, so the destructor has to restore the saved state first and then put back the individual tools. In the opposite order, restore would bring the canvas's own font and pen back to the painter.

For the clip, I considered calling save when a clip is set and restore when it is removed. This would reproduce the old clip exactly, but it leaves an open save on the painter whenever a canvas goes away with its clip still set, and it can interleave badly with the caller's own save and restore pairs. Keeping the clip explicitly in Impl has neither problem.

So Impl gets an optional outerClip, which holds whether clipping was on, the region, and the world transform at that time. The transform matters because clipRegion answers in logical coordinates: if the caller moves the origin before the clip is removed, the same numbers would describe a different area. RestoreClip therefore reinstates the region under the kept transform and then returns to the current one.

A second rectangle must still replace the first one of the canvas, as it does now, and must not be intersected with it. NarrowClip starts with RestoreClip for this reason, so each rectangle is measured against the caller's clip alone. Without a caller's clip, setClipRect replaces as before and null switches clipping off as before, so callers that use no clip get the same result as today.

One call changes meaning and deserves mention: SetClip(nullptr) with no canvas clip in force does nothing now, whereas it used to switch off the caller's clip. I think that is what the interface means by removing it, since there is nothing of the canvas's to remove. A further limit is that a caller's curved clip path comes back as a region, so its edge follows whole pixels. That is still much closer than losing it.

A caller that has come to depend on the leftovers, for instance by drawing its own text after TextOut without setting a font, would see a difference. I consider that an accident rather than a use, and DrawMiniHtml itself works through the canvas interface, so it should be unaffected. The direct users of the painter still have to be checked for it.

Tests can run on a QImage. One should set a distinctive pen, brush and font, call each drawing method, including TextOut with orientation 0 and 900, and compare pen(), brush(), font() and worldTransform() afterwards. Another should use the clip values from the example above, fill through the canvas and check pixels at x = 9, 10, 49 and 50, then pass null and check that the clip region is again the caller's. Further cases are two rectangles in a row, a translation between setting and removing the clip, and a painter without a clip, where hasClipping() must be false at the end.

@@ -11,8 +11,70 @@
 #include <QStyleOptionButton>
 
 #include <array>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Sets the pen, brush and font for one drawing call and puts the caller's back at its end. The
+// painter is only lent to the canvas, and its owner may draw with it between the calls.
+class ToolScope {
+public:
+    explicit ToolScope(QPainter& painter) : m_painter(painter) {}
+    ~ToolScope()
+    {
+        // The whole state goes first: it may have been saved with the new tools already set.
+        if (m_savedAll)
+            m_painter.restore();
+        if (m_pen)
+            m_painter.setPen(*m_pen);
+        if (m_brush)
+            m_painter.setBrush(*m_brush);
+        if (m_font)
+            m_painter.setFont(*m_font);
+    }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
+
+    // Each setter keeps the old value the first time only, as later ones are the canvas's own.
+    void SetPen(const QPen& pen)
+    {
+        if (!m_pen)
+            m_pen = m_painter.pen();
+        m_painter.setPen(pen);
+    }
+    void SetBrush(const QBrush& brush)
+    {
+        if (!m_brush)
+            m_brush = m_painter.brush();
+        m_painter.setBrush(brush);
+    }
+    void SetFont(const QFont& font)
+    {
+        if (!m_font)
+            m_font = m_painter.font();
+        m_painter.setFont(font);
+    }
+    // For drawing that changes more than the tools. It copies the painter's whole state, so plain
+    // text does without it.
+    void KeepAll()
+    {
+        if (m_savedAll)
+            return;
+        m_painter.save();
+        m_savedAll = true;
+    }
+
+private:
+    QPainter& m_painter;
+    std::optional<QPen> m_pen;
+    std::optional<QBrush> m_brush;
+    std::optional<QFont> m_font;
+    bool m_savedAll = false;
+};
+
+} // namespace
 
 struct TPainterHtmlCanvas::Impl {
     // May be null: the drawing methods then do nothing, while text can still be measured.
@@ -104,6 +166,42 @@
         return fonts[last];
     }
 
+    // The clip the caller had on the painter. The region is in the coordinates of the world
+    // transform kept with it, since the caller may change the transform in the meantime.
+    struct OuterClip {
+        bool on;
+        QRegion region;
+        QTransform world;
+    };
+    // Set while a clip of the canvas is in force.
+    std::optional<OuterClip> outerClip;
+
+    // Clips to a rectangle inside the caller's clip. Needs a painter.
+    void NarrowClip(const QRect& r)
+    {
+        // Drops the previous rectangle of the canvas, which the new one replaces.
+        RestoreClip();
+        const bool on = painter->hasClipping();
+        outerClip = OuterClip{on, on ? painter->clipRegion() : QRegion(), painter->worldTransform()};
+        painter->setClipRect(r, on ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    // Gives the caller's clip back; does nothing when the canvas has set none. Needs a painter.
+    void RestoreClip()
+    {
+        if (!outerClip)
+            return;
+        if (outerClip->on) {
+            const QTransform current = painter->worldTransform();
+            painter->setWorldTransform(outerClip->world);
+            painter->setClipRegion(outerClip->region);
+            painter->setWorldTransform(current);
+        } else {
+            painter->setClipping(false);
+        }
+        outerClip.reset();
+    }
+
     static bool SameFace(const THtmlFont& a, const THtmlFont& b)
     {
         // Colour and orientation are left out because they do not change the metrics; TextOut
@@ -179,29 +277,28 @@
     // Stays valid to the end, as Shape adds no fonts.
     const Impl::Entry& e = d->Get(font);
     QPainter& p = *d->painter;
+    ToolScope tools(p);
+    tools.SetFont(e.font);
+    tools.SetPen(ColorToQColor(font.color));
     // Turned text skips the shaped cache. The origin moves to x, y first, so the text and its
     // background turn about that point.
     if (font.orientation != 0) {
-        p.save();
+        // The transform changes as well, so the tools alone are not enough to put back.
+        tools.KeepAll();
         p.translate(x, y);
         // Orientation is in tenths of a degree, counterclockwise, while QPainter turns clockwise:
         // 900 becomes -90 and the text runs upwards.
         p.rotate(-font.orientation / 10.0);
         if (back != clNone)
             p.fillRect(QRect(0, 0, e.metrics.horizontalAdvance(text), e.metrics.height()), ColorToQColor(back));
-        p.setFont(e.font);
-        p.setPen(ColorToQColor(font.color));
         // drawText expects the baseline, so the ascent is added; drawStaticText below takes the
         // top left corner and needs no such shift.
         p.drawText(0, e.metrics.ascent(), text);
-        p.restore();
         return;
     }
     Impl::Shaped& shaped = d->Shape(e, text);
     if (back != clNone)
         p.fillRect(QRect(x, y, shaped.width, e.metrics.height()), ColorToQColor(back));
-    p.setFont(e.font);
-    p.setPen(ColorToQColor(font.color));
     p.drawStaticText(x, y, shaped.text);
 }
 
@@ -216,7 +313,8 @@
 {
     if (!d->painter)
         return;
-    d->painter->setPen(QPen(ColorToQColor(penColor), penWidth));
+    ToolScope tools(*d->painter);
+    tools.SetPen(QPen(ColorToQColor(penColor), penWidth));
     d->painter->drawLine(x1, y1, x2, y2);
 }
 
@@ -224,7 +322,8 @@
 {
     if (!d->painter)
         return;
-    d->painter->setPen(QPen(ColorToQColor(penColor), penWidth));
+    ToolScope tools(*d->painter);
+    tools.SetPen(QPen(ColorToQColor(penColor), penWidth));
     d->painter->drawPolyline(points.constData(), int(points.size()));
 }
 
@@ -232,8 +331,9 @@
 {
     if (!d->painter || r.Width() < 1 || r.Height() < 1)
         return;
-    d->painter->setPen(QPen(ColorToQColor(penColor), penWidth));
-    d->painter->setBrush(Qt::NoBrush);
+    ToolScope tools(*d->painter);
+    tools.SetPen(QPen(ColorToQColor(penColor), penWidth));
+    tools.SetBrush(Qt::NoBrush);
     // With a pen one pixel wide, drawRect covers one pixel more than the given size, so a
     // rectangle 10 wide is passed as 9 to stay inside its bounds.
     d->painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
@@ -246,8 +346,9 @@
     // Follows the text colour, not penColor.
     QPen pen(ColorToQColor(font.color));
     pen.setStyle(Qt::DotLine);
-    d->painter->setPen(pen);
-    d->painter->setBrush(Qt::NoBrush);
+    ToolScope tools(*d->painter);
+    tools.SetPen(pen);
+    tools.SetBrush(Qt::NoBrush);
     d->painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
@@ -261,6 +362,9 @@
 {
     if (!d->painter)
         return;
+    // What a style changes on the painter is up to the style, so the whole state is kept.
+    ToolScope tools(*d->painter);
+    tools.KeepAll();
     QStyle* style = QApplication::style();
     QStyleOptionButton opt;
     opt.rect = r.ToQRect();
@@ -291,11 +395,12 @@
 {
     if (!d->painter)
         return;
-    // A new rectangle replaces the previous clip; null switches clipping off altogether.
+    // A new rectangle replaces the previous one of the canvas, but stays within the clip the
+    // caller has set on the painter; null leaves that clip alone in force.
     if (r)
-        d->painter->setClipRect(r->ToQRect());
+        d->NarrowClip(r->ToQRect());
     else
-        d->painter->setClipping(false);
+        d->RestoreClip();
 }
 
 } // namespace kv
